The closing tables are hard to read. A description longer than its column pushes the figure, target and verdict out of line with the other rows. A row that has no target still prints the word "target" followed by blanks, and a missed target looks no different from a met one when you skim a terminal. Long descriptions should continue on further lines so that they leave the columns in place. Rows without a target should leave that column blank, and rows without a verdict should not end in blanks. On a terminal, met and missed should differ in colour. Saved logs must stay free of colour codes, and the missed count must not change.

TargetTable::row prints a whole row with a single printf, and it has two such calls: one for a missing figure and one for a measured one. Both begin with "  %-72s", then give the figure fourteen characters, and both end with the literal word "target" and a field of eighteen characters. The measured variant adds the verdict, which is "met", "MISSED" or an empty string. The layout therefore lives in two format strings that have to agree with each other.

The first problem is the description. A width in printf is a minimum, so "%-72s" pads a short description but neither cuts nor wraps a long one. Callers build some descriptions from a prefix and a fixed text, so the length is not under the table's control. Take a description of 90 characters. Today the number, which normally ends at column 85, ends at column 103, and the target and the verdict move 18 columns to the right with it. Figures are meant to be compared down a column, and one such row spoils that.

The second problem is the empty target. The memory benchmark passes an empty target and no verdict for "resident before", because that row is only information. With a figure of 20480 and the unit KiB, the present format prints 20480 KiB, then the word target, then eighteen blanks and one more space before an empty verdict. It looks as if a target got lost. Rows that do have a target but no verdict also carry the padding of the target field to the end of the line, which is noise in a saved log.

The third point is that the verdict is the reason for having the table, and it is plain text at the far right of a line of more than a hundred characters. The console reporter already chooses OO_ColorTabular when stdout is a terminal and OO_Tabular otherwise, so the program has a rule for when colour is acceptable. The table should follow the same rule. I move the isatty test into stdoutIsTerminal and let both the reporter's constructor and the verdict use it, so that the two cannot disagree about the same stream.

For long descriptions I considered making the column wider or truncating the text. A wider column only moves the limit and makes every row longer. Truncation can hide the very part that tells two rows apart, such as an argument at the end. Buffering all rows and computing the width at the end would need new state in the class and a moment at which to print, and callers today get each row as soon as they call row. Wrapping keeps the whole text, the fixed columns and the immediate output.

wrapLabel breaks at the last space that leaves at most 72 characters on the line, and it indents what follows by two spaces so that a continuation does not pass for a new row. For the description of 90 characters, suppose that the last space at or before index 72 is at index 70. The first line then holds 70 characters, and the second holds the remaining 19 plus the indent, so 21. The figure goes beside this last line and its number ends at column 85 again. I put the figure on the last line rather than the first because the reader then meets it after the complete description.

Two cases in the wrapping need care. Leading blanks, whether the caller's or the indent itself, must not count as a place to break, because that would print an empty line and, with the indent put back each time, could loop forever. So a break only counts when it lies after the first character that is not a space. The other case is a single word longer than 72 characters, such as a long benchmark name. Splitting it would make it impossible to search for in a log, so it stays whole on a line of its own. If it ends the description, an empty label follows and the figure is printed beside that.

The columns then come from one place. formatFigure returns the number in ten characters with its unit padded to three, or "not measured" right-aligned in the same fourteen characters. The rule for decimals moves there as it is: none for an empty unit or KiB, and three otherwise. The word "target" and its text share a column of 25 characters, which is the seven of "target " plus the eighteen that the format has today. When the target is empty the column is blank, and if there is a verdict it still stands in its usual position.

The verdict logic has to keep its exact meaning. Today a missing figure returns early, so a row that was not measured is never counted even if the caller passes false. A row with no verdict is not counted either. I express both with the single condition figure && met, and only an explicit false inside it increments missed_. This matters because missed() is public, and a benchmark program probably uses it for its closing line or exit status.

A row from the real wait benchmark shows what stays. With a mean of 1200 us, the target "< 1000 us" and a false verdict, the line has 1200.000, us, target < 1000 us and MISSED in the same columns as now. Written to a file it is byte for byte what the present format gives. On a terminal MISSED appears in red, and met would appear in green. The escape codes surround only the word and come last on the line, so they cannot disturb any padding.

Rows without a verdict do change in a saved log, since I strip the blanks at the end of the line. The "resident before" row now stops directly after KiB, and a row that was not measured stops after its target text. Anything that compares logs byte for byte would notice this, but a script that splits on blanks sees a difference only where the empty "target" disappears. Descriptions of up to 72 characters remain on one line.

A test should capture stdout through a pipe and pin down a few rows. A description of exactly 72 characters stays on one line, and one of 73 characters with spaces wraps with its figure in the usual column. A word of more than 72 characters is printed whole above its figure. An empty target produces no word "target", and no escape character appears in the captured text. The count should rise by one for a measured row with false, and stay the same for true, for no verdict, and for false without a figure. The colours need a pseudo-terminal, so a look at a real terminal is probably enough for them.

@@ -3,18 +3,27 @@
  * name for the summary tables. ReportRuns passes each batch to the console reporter and keeps
  * every error-free run in a map keyed by lookupName, counting the failed ones. The lookup methods
  * all read that map and give nothing when a name or key is absent. TargetTable prints its title
- * when built and one line per row, counting missed targets. runBenchmarks has to run after
- * registration and before any summary reads the reporter.
+ * when built and then the rows, wrapping a long description and counting missed targets.
+ * runBenchmarks has to run after registration and before any summary reads the reporter.
  */
 #include "bench/support/results.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vemo::bench {
 namespace {
+
+// Column widths of the closing table. The target column includes the word "target".
+constexpr std::size_t kLabelWidth = 72;
+constexpr std::size_t kUnitWidth = 3;
+constexpr std::size_t kTargetWidth = 25;
+
+// Colours only on a terminal, so that a saved log stays plain text.
+bool stdoutIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
 
 // Converts a per-iteration time from the run's unit. For example, 1500 in kNanosecond gives 1.5 us
 // and 0.2 in kMillisecond gives 200 us; any other unit value passes through unchanged.
@@ -32,6 +41,49 @@
   return value;
 }
 
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Breaks a description at spaces into lines of at most kLabelWidth characters, continuations
+// indented. A longer word stays whole; the last line always fits, if need be by being empty.
+std::vector<std::string> wrapLabel(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > kLabelWidth) {
+    // A break inside the leading blanks would print an empty line.
+    std::size_t cut = rest.rfind(' ', kLabelWidth);
+    if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = rest.find(' ', kLabelWidth);
+    if (cut == std::string::npos) {
+      lines.push_back(rest);
+      rest.clear();
+      break;
+    }
+    lines.push_back(rest.substr(0, cut));
+    rest = "  " + rest.substr(cut + 1);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The figure with its unit, or "not measured" in the same 14 characters.
+std::string formatFigure(std::optional<double> figure, const std::string& unit) {
+  if (!figure) return "  not measured";
+  // Counts and sizes are whole numbers; times keep three decimals.
+  int decimals = unit.empty() || unit == "KiB" ? 0 : 3;
+  char number[320];  // Holds the largest double with its decimals.
+  std::snprintf(number, sizeof(number), "%10.*f", decimals, *figure);
+  return number + (" " + padded(unit, kUnitWidth));
+}
+
+// Green for a met target and red for a missed one, where colours are shown.
+std::string formatVerdict(bool met) {
+  const std::string word = met ? "met" : "MISSED";
+  if (!stdoutIsTerminal()) return word;
+  return (met ? "\033[32m" : "\033[31m") + word + "\033[0m";
+}
+
 // The name a run is looked up by: the benchmark's name and arguments, and the
 // aggregate ("BigO", "RMS"), without the settings the console adds.
 std::string lookupName(const benchmark::BenchmarkReporter::Run& run) {
@@ -45,9 +97,8 @@
 
 }  // namespace
 
-// Colours only on a terminal, so that a saved log stays plain text.
 RecordingReporter::RecordingReporter()
-    : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+    : ConsoleReporter(stdoutIsTerminal() ? OO_ColorTabular : OO_Tabular) {}
 
 void RecordingReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
@@ -91,18 +142,19 @@
 
 void TargetTable::row(const std::string& what, std::optional<double> figure, const std::string& unit,
                       const std::string& target, std::optional<bool> met) {
-  if (!figure) {
-    std::printf("  %-72s %14s   target %-18s\n", what.c_str(), "not measured", target.c_str());
+  // The figure stands beside the last line of the description.
+  const std::vector<std::string> label = wrapLabel(what);
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) std::printf("  %s\n", label[i].c_str());
+  std::string line = "  " + padded(label.back(), kLabelWidth) + " " + formatFigure(figure, unit);
+  line += "   " + padded(target.empty() ? "" : "target " + target, kTargetWidth);
+  // A row with no figure or no verdict is never counted; only an explicit false adds to missed.
+  if (figure && met) {
+    if (!*met) ++missed_;
+    std::printf("%s %s\n", line.c_str(), formatVerdict(*met).c_str());
     return;
   }
-  // A row with no verdict prints blank and is never counted; only an explicit false adds to
-  // missed.
-  const char* verdict = !met ? "" : *met ? "met" : "MISSED";
-  if (met && !*met) ++missed_;
-  // Counts and sizes are whole numbers; times keep three decimals.
-  int decimals = unit.empty() || unit == "KiB" ? 0 : 3;
-  std::printf("  %-72s %10.*f %-3s   target %-18s %s\n", what.c_str(), decimals, *figure, unit.c_str(),
-              target.c_str(), verdict);
+  line.erase(line.find_last_not_of(' ') + 1);
+  std::printf("%s\n", line.c_str());
 }
 
 void TargetTable::note(const std::string& text) { std::printf("  %s\n", text.c_str()); }
